A count in the data file that someone has typed in thousands, such as "32 000", currently reads as 0, so the player's total silently disappears. Such a count should read as the number it plainly means, whether the gap is an ordinary or a no-break space. If it is too big to store, it should read as the largest stored number. Irregular spacing like "12 34" should still read as 0.

When `readInteger` does not give a non-negative number, `readCount` fetches the raw text and asks one further question: is this a run of digits too long for an int? If so it returns the largest int, otherwise 0. A total typed as "32 000" fails both steps. `IniFile` documents that a value that is not a number reads as the default, here -1, and `isDigits` then stops at the space. The comments already allow for files edited by hand, and a gap between thousands is an ordinary way to type a large amount. The loss also lasts: the end of a game loads the statistics, adds the game and saves them again, so the misread 0 probably becomes the base of the stored total.

I want to recognise the grouped form strictly instead of stripping every space. Stripping would turn "12 34" into 1234, which is a guess about a damaged value. A first group of one to three digits followed by groups of exactly three leaves little doubt about what was meant. I accept the space and the no-break space, because text pasted from a formatted document often carries the latter. I leave dots and commas alone, since either can also be a decimal mark. `IniFile` is the wrong place for this, because its integer reading serves other values and its rules are documented there.

A small helper, `joinThousands`, returns the joined digits, or an empty string when the text is not grouped this way. `readCount` calls it only after the plain reading has failed, so a value that `readInteger` accepts returns as early as before. The helper has already checked that the text holds only digits, so `toInt` can fail on the joined text only because the number does not fit. In that case the result is the largest int, which matches the existing treatment of an ungrouped number that is too big.

For "32 000", the present lines get -1 from `readInteger`, find no pure digit run and return 0. The new lines split it into "32" and "000", join them and return 32000. For "3 000 000 000", the present lines also return 0, while the new ones return 2147483647 because the joined number exceeds an int. A minus sign makes the first group fail `isDigits`, so "-1 000" still ends at 0. A text without any gap forms a single group, so the helper declines it and the existing hexadecimal and digit checks decide as they do today.

A test should load "32 000" with each kind of space and expect 32000, and load "3 000 000 000" and expect the largest int. It should also pin 0 for "12 34", "1234 000", "-1 000" and a value with two spaces in a row, since those show that the grouping rule stays strict. The stored format needs no change, because this concerns reading alone.

@@ -29,14 +29,36 @@
   return true;
 }
 
+// The digits of a number typed in thousands, "1 000 000": a first group of one to three digits,
+// then groups of exactly three, with one space or no-break space between them. Empty when the
+// text is anything else, a number without groups included.
+QString joinThousands(QString text) {
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  const QStringList groups = text.split(QChar(u' '));
+  if (groups.size() < 2) return {};
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString& group = groups[i];
+    const bool rightSize = i == 0 ? group.size() <= 3 : group.size() == 3;
+    if (!rightSize || !isDigits(group, false)) return {};
+  }
+  return groups.join(QString());
+}
+
 // A count is never negative: such a value (edited by hand) reads as 0. A number too big for
 // the file's integers is a total that overflowed, so it stays at the largest one rather than
 // losing the player's history to 0.
 int readCount(const IniFile& ini, const QString& section, const QString& key) {
   const int count = ini.readInteger(section, key, -1);
   if (count >= 0) return count;
-  // Negative, missing, unreadable or too big.
+  // Negative, missing, unreadable, typed in thousands or too big.
   const QString text = ini.readString(section, key);
+  const QString joined = joinThousands(text);
+  if (!joined.isEmpty()) {
+    // Nothing but digits, so only a number too big for an int fails here.
+    bool fits = false;
+    const int grouped = joined.toInt(&fits);
+    return fits ? grouped : std::numeric_limits<int>::max();
+  }
   const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
   const bool tooBig = hex ? isDigits(QStringView(text).mid(2), true) : isDigits(text, false);
   return tooBig ? std::numeric_limits<int>::max() : 0;
